The editor-closing tests record only whether the node given to OnEdited is the first row, so for an editor on the second row a wrong or null node passes unnoticed. The tests should identify the actual row, including when a click on the row above closes the editor.

The OnEdited handler in the EditorClosing fixture reduces the node to `grid->Items(0) == node ? 0 : -1`. That is precise for the first row and says almost nothing for the others. The Tab test expects `Edited{"P2", -1, price}`, and -1 there only means "not the first row". The third row's node or a null pointer would satisfy it just as well as the node the editor was opened on.

I want the recorded number to be the row itself. The handler can search down from the last loaded row until `grid->Items(row)` is the node it was given, and it ends at -1 when no row matches. `LoadedRecordCount()` is a suitable bound because the fixture's grid loads all records and has no group columns, so each record read should be one root node. It is also a plain const getter, so calling it while OnEdited runs does not touch the dataset. Simply adding a comparison with `Items(1)` would be shorter, but it would leave the same ambiguity for the third row.

With an editor on P2, the present handler stores -1 for the right node and also -1 for a null one. The new handler stores 1 for the right node, 2 for the third row's node and -1 for null, so the Tab expectation becomes 1 and fails on the last two. For an editor on P1 the value stays 0, so expectations written for the first row keep their meaning. The comment on the `node` member has to describe the new value.

The more precise number also makes a click upwards worth testing, since the existing click checks probably start from the first row. Typing 16 into the second row and clicking the first should give `{"P2", 1, 16.0}` as the first OnEdited entry, leave P1 current, and leave 16 in P2's DJIA00 when that record is located again. I check only the first entry, with `ASSERT_GE` on the size, because the click can open an immediate editor on the clicked cell and closing that one may raise OnEdited again.

@@ -15,13 +15,15 @@
     EditorClosing()
     {
         grid->OnEdited = [this](TComponent*, TqvTreeListNode* node) {
-            edited.push_back({AnsiToUtf8(query.FieldByName("SPDM00")->AsString()), grid->Items(0) == node ? 0 : -1,
+            int row = grid->LoadedRecordCount() - 1;
+            while (row >= 0 && grid->Items(row) != node) --row;
+            edited.push_back({AnsiToUtf8(query.FieldByName("SPDM00")->AsString()), row,
                               query.FieldByName("DJIA00")->AsFloat()});
         };
     }
     struct Edited {
         std::string line;  // the dataset's record while OnEdited runs
-        int node;          // 0 when the node handed over is the first row
+        int node;          // the row of the node handed over, -1 when it is no row's
         double price;
         bool operator==(const Edited&) const = default;
     };
@@ -54,6 +56,22 @@
     EXPECT_EQ(currentLine(), "P2");
     ASSERT_TRUE(query.Locate("SPDM00", Variant("P1")));
     EXPECT_EQ(query.FieldByName("DJIA00")->AsFloat(), 15.0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EditorClosing, AClickOnTheRowAboveWritesTheRecordItLeaves)
+{
+    Open();
+    focusCell(1, 2);
+    type("16");
+    ASSERT_NE(editor(), nullptr);
+    clickAt(grid->CellPoint(0, 1));
+    ASSERT_GE(edited.size(), 1u);
+    EXPECT_EQ(edited[0], (Edited{"P2", 1, 16.0}));
+    grid->HideEditor();
+    EXPECT_EQ(currentLine(), "P1");
+    ASSERT_TRUE(query.Locate("SPDM00", Variant("P2")));
+    EXPECT_EQ(query.FieldByName("DJIA00")->AsFloat(), 16.0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -111,7 +129,7 @@
             grid->HideEditor();
         }
         EXPECT_EQ(editor(), nullptr);
-        EXPECT_THAT(edited, ElementsAre(Edited{"P2", -1, price}));
+        EXPECT_THAT(edited, ElementsAre(Edited{"P2", 1, price}));
         EXPECT_EQ(QApplication::focusWidget(), grid.get());
         EXPECT_EQ(currentLine(), "P2");
         EXPECT_EQ(grid->FocusedColumn(), 2) << "Tab never walks the cells here";
